Looking up a conversation by its uid can give the wrong answer while another connection writes. loadByUid finds the id first and loads the conversation afterwards, so a conversation that is deleted and stored again in between is reported as missing, although the file holds it. A lookup by uid should see a single state of the file, as a lookup by id already does. The code that begins, commits and rolls back a transaction is also written out separately for writing, searching and loading, and should exist once. Results and errors should otherwise stay as they are.

The weak spot is loadByUid. It runs a scalar query that turns the uid into an id, and then it calls load, which opens its own transaction with BEGIN. The first query therefore runs in a transaction of its own that ends as soon as the id is read. Between that moment and the first SELECT inside load, a writer on another connection can commit anything, and the id in hand may no longer belong to the uid that was asked for.

The comment in loadByUid considers this gap and calls it harmless, because a conversation deleted in between simply gives an empty result. That is true for a plain deletion. It does not cover a conversation that is deleted and then stored again under the same uid. A conversation row is made on its first change, so a further change for a uid that has just been removed probably creates the row anew, with whatever id the table hands out.

An example shows the difference. Suppose the uid "c" has id 7, and the scalar query returns 7. A writer then removes that conversation and stores "c" again, this time with id 8. Today load(7) finds no row, so loadByUid returns std::nullopt, although "c" was in the file before the call and is in it afterwards. When the uid is looked up inside the same transaction as the rest, the caller gets either the old conversation with id 7 or the new one with id 8, and each of them is complete.

There may be a worse variant. If the table can give a freed id to a new conversation, then load(7) could return a conversation with a different uid. Whether that can happen depends on how the id column is declared in the schema, which still has to be checked. I do not need the answer to choose the solution, because a query that filters on uid directly cannot return a row with another uid.

The situation is not far-fetched. I know that the program opens a second connection through openReader, and that changes are applied by a worker. Reads and writes can therefore overlap. The window is small, so the failure would be rare and hard to reproduce, which is a good reason to close it by construction.

The obvious repair, wrapping the body of loadByUid in BEGIN and COMMIT and still calling load, does not work. load issues its own BEGIN, and SQLite refuses a BEGIN inside an open transaction. The two functions have to share something below the level of the transaction. loadRow is already that piece, since it takes a prepared statement and builds the conversation from its next row. So loadByUid can prepare the same SELECT with a condition on uid and pass it to loadRow.

That needs the column list in two places, and loadRow depends on the order of the columns. Two copies of the list could drift apart unnoticed, so I put it into one small function, conversationQuery, which takes the condition as a fixed string. load passes "id = ?" and loadByUid passes "uid = ?", while the value itself is still bound. The comment on loadRow says that the columns follow the order in which load selects them, so it has to name conversationQuery instead.

A separate transaction in loadByUid would be the fourth copy of the same sequence. write, search and load each begin a transaction, run their work in a try block, commit, and on any exception issue a raw ROLLBACK and rethrow. Only write explains why the rollback goes through sqlite3_exec, namely so that a failing rollback cannot replace the original exception. I would rather have one function, inTransaction, that holds this sequence and its explanation.

I considered a guard object that rolls back in its destructor. It would work, but this class already passes lambdas to write, and a function that takes a body reads the same way. It also keeps the body of search at its present indentation, so the query, the sorting and the snippet code remain untouched. The bodies return nothing and fill a variable declared outside, as search already does with out. That spares the helper any handling of return types.

The opening statement is a parameter because it is the one real difference between the callers. write must keep BEGIN IMMEDIATE, since its body reads before it writes and needs the lock from the start. The reads must keep the plain BEGIN. If they asked for the write lock, they would compete with the writer, and a connection opened for reading only could not take the lock at all.

The failure paths need care. The BEGIN stays outside the try block, so if it fails, no rollback is attempted and the error goes straight to the caller, as it does now. The COMMIT stays inside, so a commit that fails is still followed by a rollback. The m_beforeCommit hook belongs to writes only and must run before the commit, so write calls it at the end of the lambda it passes on. An exception from the hook then still undoes what the body did.

One detail changes for the better in load. Today the row statement is still positioned on its row when COMMIT runs, because loadRow steps it once and nothing resets it. SQLite allows a commit with a pending read, but the read lock lasts until that statement is finalized. With the statement declared inside the lambda, it is finalized when the body returns, which is before the commit. The caller notices no difference in the result, but the transaction then really ends at the COMMIT.

For a file that nobody else writes to, results stay the same. If "c" has id 7, loadByUid returns the conversation with id 7 under both versions, and an unknown uid gives std::nullopt under both, now because loadRow finds no row to step to. The lookup also needs one query fewer, since the id is no longer fetched separately. The order of search results and the choice of snippets do not depend on how the transaction is opened and closed.

A test cannot easily place a writer inside the old gap, because loadByUid offers no hook at that point. What it can pin down is that load and loadByUid agree on every field of the same conversation, and that an unknown uid gives an empty result. It should also make a read after each of these calls on the same connection, because a transaction left open would make the next BEGIN fail. For writes, a hook that throws should leave the file unchanged, and the next apply without that hook should succeed.

@@ -1,6 +1,7 @@
 /*
  * Stores conversations in an SQLite file and reads, searches and deletes them. Each change runs
- * inside write, one transaction that is committed whole or rolled back. A conversation has a row
+ * inside write, one transaction that is committed whole or rolled back. A read that needs several
+ * queries runs them in one transaction, so all of them see one state. A conversation has a row
  * in conversations, its visible messages in shown_messages, its sent entries in sent_entries and
  * normalized message text in the full-text table message_index. The rowid in message_index equals
  * the id in shown_messages; search joins on it, so index rows must be added and removed together
@@ -81,6 +82,37 @@
 QDateTime fromMs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Runs the body in one transaction that is opened with the given statement. The transaction is
+// committed when the body returns and rolled back when the body or the commit throws; the exception
+// then goes on to the caller. SQLite refuses a BEGIN inside an open transaction, so a body must not
+// call inTransaction itself.
+template <typename F> void inTransaction(SqliteDb &db, const char *begin, F &&body)
+{
+    // A failed BEGIN leaves nothing to roll back, so it stays outside the try block.
+    db.exec(begin);
+    try {
+        // Statements declared in the body are finalized when it returns, so none of them keeps the
+        // read lock beyond the commit.
+        body();
+        db.exec("COMMIT");
+    } catch (...) {
+        // The raw call ignores its result, so a failing rollback cannot replace the original
+        // exception.
+        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// The query for rows of conversations, with the columns in the order loadRow reads them. The
+// condition is pasted into the SQL, so it must be a fixed string with one placeholder; the variable
+// part goes through the bound value.
+QByteArray conversationQuery(const char *condition)
+{
+    return QByteArray("SELECT id, uid, assistant, library_label, language, title, created_at, updated_at"
+                      " FROM conversations WHERE ")
+        + condition;
 }
 
 } // namespace
@@ -130,18 +162,11 @@
 {
     // IMMEDIATE takes the write lock at the start, so what the body reads cannot be changed by
     // another connection before it writes.
-    m_db.exec("BEGIN IMMEDIATE");
-    try {
+    inTransaction(m_db, "BEGIN IMMEDIATE", [&] {
         body();
         if (m_beforeCommit)
             m_beforeCommit();
-        m_db.exec("COMMIT");
-    } catch (...) {
-        // The raw call ignores its result, so a failing rollback cannot replace the original
-        // exception.
-        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
 }
 
 // Brings one conversation up to date by replacing the tails of its two lists. With shownKept 3 and
@@ -232,8 +257,7 @@
         return {};
     QList<ConversationSummary> out;
     // One read transaction makes the search and the snippet query see the same state of the file.
-    m_db.exec("BEGIN");
-    try {
+    inTransaction(m_db, "BEGIN", [&] {
         // Newest matching messages first, bounded, so a common word costs the same in any size of file.
         SqliteStatement rows = m_db.prepare(
             "SELECT c.id, c.title, c.updated_at, message_index.rowid"
@@ -262,11 +286,7 @@
         const QHash<qint64, QString> made = snippetsOf(query, first);
         for (qsizetype i = 0; i < first.size(); ++i)
             out[i].snippet = made.value(first[i]);
-        m_db.exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
     return out;
 }
 
@@ -306,8 +326,9 @@
 }
 
 // Builds a conversation from the next row of the given statement, whose columns must come in the
-// order load selects them. Messages and entries are read by position, so their place in the lists
-// stands for the stored number.
+// order conversationQuery selects them. Messages and entries are read by position, so their place in
+// the lists stands for the stored number. No transaction is opened here; load and loadByUid call this
+// inside theirs.
 std::optional<StoredConversation> HistoryDatabase::loadRow(SqliteStatement &row)
 {
     if (!row.step())
@@ -341,28 +362,28 @@
 
 std::optional<StoredConversation> HistoryDatabase::load(qint64 id)
 {
+    std::optional<StoredConversation> loaded;
     // The conversation, its messages and its entries take three queries; the transaction keeps a
     // write from another connection from slipping in between them.
-    m_db.exec("BEGIN");
-    try {
-        SqliteStatement row = m_db.prepare("SELECT id, uid, assistant, library_label, language, title, created_at,"
-                                           " updated_at FROM conversations WHERE id = ?");
+    inTransaction(m_db, "BEGIN", [&] {
+        SqliteStatement row = m_db.prepare(conversationQuery("id = ?").constData());
         row.bindAll({id});
-        auto loaded = loadRow(row);
-        m_db.exec("COMMIT");
-        return loaded;
-    } catch (...) {
-        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+        loaded = loadRow(row);
+    });
+    return loaded;
 }
 
 std::optional<StoredConversation> HistoryDatabase::loadByUid(const QString &uid)
 {
-    const QVariant id = m_db.scalar("SELECT id FROM conversations WHERE uid = ?", {uid});
-    // The id is looked up before load opens its transaction. If the conversation is deleted in
-    // between, load finds no row and the result is empty as well.
-    return id.isValid() ? load(id.toLongLong()) : std::nullopt;
+    std::optional<StoredConversation> loaded;
+    // The row is selected by its uid inside the transaction, not through an id looked up earlier: a
+    // conversation deleted and stored again in between would have left that id pointing nowhere.
+    inTransaction(m_db, "BEGIN", [&] {
+        SqliteStatement row = m_db.prepare(conversationQuery("uid = ?").constData());
+        row.bindAll({uid});
+        loaded = loadRow(row);
+    });
+    return loaded;
 }
 
 // Leaves updated_at alone, so a renamed conversation keeps its place in the list. An unknown id
